The large flat XML test parses its document with no limits set, so it says nothing about how a limited parse treats input of that size. Please cover node and byte limits on such a document: accepted exactly at them, refused as malformed and left empty one past either. Also cover the same document cut short before its last end tag, with and without a whole document being asked for.

ManyCommentsMakeAFlatTree builds one element holding 100000 comments and a found element, parses it into a fresh xml_doc and expects result_ok. It never calls set_limits, and xml_doc limits nothing unless a reader asks for it. The test therefore proves that a wide document loads, but not that a caller who sets xml_limits gets a refusal at the right point. That matters because the limits are meant for outside input such as job scripts, where an off-by-one either rejects a legitimate document or lets in more than was allowed.

The flat document suits this well, because its node count is easy to state: one node per comment, plus r and found. With many comments, that is many + 2 nodes. The xml_limits contract counts elements and constructs without an end, so I take the unnamed root as not counted. I want the same text in both tests, so its construction moves into a small helper, flat_xml, that takes the number of comments. The existing test calls it with 100000 and gets the same string as before, so its checks keep their meaning.

For the new test I prefer a table of cases to separate tests, since each case differs only in text, limits and expected result. As an example, take many as 20000. The text is then 200023 bytes long and holds 20002 nodes. With limits of 200023 bytes and 20002 nodes the parse must answer result_ok; with 20001 nodes, or with 200022 bytes, it must answer result_malformed. Today the only parse of such a document runs without limits and answers result_ok, so neither boundary is exercised there.

The whole flag needs some care. If the byte case also set whole, a parser that silently stopped reading at the byte limit could still answer result_malformed, merely because r might look unclosed. The test would then pass for the wrong reason. So both cases past a limit leave whole false, while the case at the limits sets it to true, which also shows that a complete document satisfies it. The flag itself is pinned by a text without its last four characters, the r end tag: it is read as far as it goes when whole is false, and malformed when whole is true. The limits in those two cases are still large enough for the shorter text, so only the flag separates them.

The result code alone is not enough to check. A refused document is promised to be left empty rather than half-built, so each malformed case also expects a null root. Each accepted case looks up found and compares its text with "x"; since found comes after every comment, this shows that the parse got past them. Each check on a result, a lookup or a root prints the case name on failure, because five cases share the same lines. The expectations come from the documented contract of xml_limits and xml_doc::parse, so the parser should need no change.

@@ -97,11 +97,16 @@
   EXPECT_EQ(std::string(e->next(e->first())->name()), "a0");
 }
 
+// An element <r> holding that many comments and, after them, <found>x</found>.
+std::string flat_xml(int comments) {
+  std::string text = "<r>";
+  for (int i = 0; i < comments; ++i) text += "<!-- c -->";
+  return text + "<found>x</found></r>";
+}
+
 // Comments are childless siblings: a flat file of many makes a flat tree.
 TEST(LargeXml, ManyCommentsMakeAFlatTree) {
-  std::string text = "<r>";
-  for (int i = 0; i < 100000; ++i) text += "<!-- c -->";
-  text += "<found>x</found></r>";
+  const std::string text = flat_xml(100000);
   auto doc = std::make_unique<xml_doc>();
   string_source source(text);
   ASSERT_EQ(doc->parse(source), result_ok);
@@ -110,6 +115,38 @@
   EXPECT_EQ(found->text(), "x");
   EXPECT_EQ(found->parent(), find_element(doc->root(), "r"));
   doc.reset();
+}
+
+// A document is taken up to the limits set for it; a refused one is left empty.
+TEST(LargeXml, ADocumentIsTakenUpToItsLimitsAndRefusedPastThem) {
+  const std::string text = flat_xml(many);
+  const std::string cut = text.substr(0, text.size() - 4);  // without </r>
+  constexpr size_t nodes = many + 2;  // the comments, <r> and <found>
+  const struct {
+    const char* name;
+    std::string text;
+    xml_limits limits;
+    int expected;
+  } cases[] = {
+      {"at the limits", text, {text.size(), nodes, true}, result_ok},
+      {"a node too many", text, {text.size(), nodes - 1, false}, result_malformed},
+      {"a byte too many", text, {text.size() - 1, nodes, false}, result_malformed},
+      {"cut short", cut, {text.size(), nodes, false}, result_ok},
+      {"cut short, whole wanted", cut, {text.size(), nodes, true}, result_malformed},
+  };
+  for (const auto& c : cases) {
+    xml_doc doc;
+    doc.set_limits(c.limits);
+    string_source source(c.text);
+    ASSERT_EQ(doc.parse(source), c.expected) << c.name;
+    if (c.expected == result_ok) {
+      xml_node* found = find_element(doc.root(), "found");
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_EQ(found->text(), "x") << c.name;
+    } else {
+      EXPECT_EQ(doc.root(), nullptr) << c.name;
+    }
+  }
 }
 
 class LineLimits : public qr::testing::temp_drive_test {
